WM_NOTIFY trace lines show NM_OTHER for several standard notifications. Among them are the Unicode tooltip text request and list view events such as item activation, hot tracking, info tips and scrolling. A reader of the trace cannot tell these events apart. Name the Unicode tooltip text request and the missing list view notifications whose names fit the documented 19-character limit. Names already given must stay the same.

kNames maps a notification code to its text, and notification_name is documented to return "NM_OTHER" when the table holds no row for the code. The frame and panel code appends that result to trace text, so a missing row costs information: two different events end up with the same name. The tooltip rows show the problem clearly. Code -520 has a row for TTN_NEEDTEXT and one for TTN_GETDISPINFO, but the Unicode form of the same request, TTN_GETDISPINFOW at -530, has none. The list view rows jump from -199 to -179, from -175 to -155 and from -150 to -113, and the common controls define notifications inside each of those gaps.

The remedy is data, because the lookup is right to report a code it does not hold. I could make the fallback more telling, for instance by putting the number into it, but the function returns a std::string_view and the tests expect exactly "NM_OTHER" for -9 and 2000. Naming a whole range by its control would also still merge item activation with scrolling. Rows with the platform's own names solve the problem where it arises and leave the existing results alone.

The header promises names of 19 characters at most, and a caller may rely on that. The longest name I add is 18 characters, as in LVN_ODSTATECHANGED. Three list view codes, -162, -163 and -166, have platform names longer than 19 characters, so they keep the result "NM_OTHER". I prefer that to inventing shortened names that nobody could search for, and a comment at the table records the reason so that the omission does not look like an oversight.

Position and count both matter here. The rows must ascend by code, so -530 goes between -549 and -522, and the list view codes go into their gaps in the same order. The array size is written by hand: if it is too small the initializer does not compile, and if it is too large it leaves rows of code 0 at the end, which breaks the order. One tooltip row and eleven list view rows bring 114 to 126, and the count in the opening comment has to follow. The two rows for -520 keep their relative order, so TTN_NEEDTEXT is still the name found for that code.

At present -530 falls between the rows for -549 and -522 and gives "NM_OTHER"; with its own row it gives "TTN_GETDISPINFOW". Likewise -114 lies between -150 and -113 and gives "NM_OTHER" today, and it becomes "LVN_ITEMACTIVATE". A test should pin both, along with a neighbour on each side of a filled gap, such as -150 and -113, to catch a misplaced row. It should also check that -162 still gives "NM_OTHER", and that 1538 still gives "EN_VSCROLL", since the end of the table is where a wrong array size would do its damage.

@@ -1,5 +1,5 @@
 // The notification-name table of the WM_NOTIFY trace lines (frames and panel
-// windows): 114 codes of the common controls and edit controls, sorted by
+// windows): 126 codes of the common controls and edit controls, sorted by
 // code, looked up by halving.
 #include <algorithm>
 #include <array>
@@ -23,8 +23,12 @@
 // it. The array size has to follow the number of rows: a size too large leaves rows of code 0
 // behind 1538, which breaks the order. Code -520 stands twice, and the search reaches the first of
 // the two, so "TTN_NEEDTEXT" is the name given.
-constexpr std::array<NotifyName, 114> kNames{{
-    {-549, "TTN_LAST"}, {-522, "TTN_POP"}, {-521, "TTN_SHOW"}, {-520, "TTN_NEEDTEXT"}, {-520, "TTN_GETDISPINFO"},
+//
+// No name may be longer than the 19 characters that notify_names.h promises. The list view codes
+// -162, -163 and -166 have longer names on the platform, so they have no row and give "NM_OTHER".
+constexpr std::array<NotifyName, 126> kNames{{
+    {-549, "TTN_LAST"}, {-530, "TTN_GETDISPINFOW"}, {-522, "TTN_POP"}, {-521, "TTN_SHOW"},
+    {-520, "TTN_NEEDTEXT"}, {-520, "TTN_GETDISPINFO"},
     {-460, "TVN_ENDLABELEDITW"}, {-459, "TVN_BEGINLABELEDITW"}, {-458, "TVN_DELETEITEMW"},
     {-457, "TVN_BEGINRDRAGW"}, {-456, "TVN_BEGINDRAGW"}, {-455, "TVN_ITEMEXPANDEDW"},
     {-454, "TVN_ITEMEXPANDINGW"}, {-453, "TVN_SETDISPINFOW"}, {-452, "TVN_GETDISPINFOW"},
@@ -42,9 +46,13 @@
     {-301, "HDN_ITEMCHANGEDA"}, {-300, "HDN_ITEMCHANGINGA"}, {-297, "PSN_LAST"}, {-209, "PSN_QUERYCANCEL"},
     {-208, "PSN_WIZFINISH"}, {-207, "PSN_WIZNEXT"}, {-206, "PSN_WIZBACK"}, {-205, "PSN_HELP"},
     {-203, "PSN_RESET"}, {-202, "PSN_APPLY"}, {-201, "PSN_KILLACTIVE"}, {-200, "PSN_SETACTIVE"},
-    {-199, "LVN_LAST"}, {-179, "LVN_ODFINDITEMW"}, {-178, "LVN_SETDISPINFOW"}, {-177, "LVN_GETDISPINFOW"},
-    {-176, "LVN_ENDLABELEDITW"}, {-175, "LVN_BEGINLABELEDITW"}, {-155, "LVN_KEYDOWN"},
+    {-199, "LVN_LAST"}, {-187, "LVN_GETEMPTYMARKUP"}, {-184, "LVN_LINKCLICK"},
+    {-181, "LVN_ENDSCROLL"}, {-180, "LVN_BEGINSCROLL"}, {-179, "LVN_ODFINDITEMW"},
+    {-178, "LVN_SETDISPINFOW"}, {-177, "LVN_GETDISPINFOW"}, {-176, "LVN_ENDLABELEDITW"},
+    {-175, "LVN_BEGINLABELEDITW"}, {-164, "LVN_COLUMNDROPDOWN"}, {-158, "LVN_GETINFOTIPW"},
+    {-157, "LVN_GETINFOTIPA"}, {-156, "LVN_MARQUEEBEGIN"}, {-155, "LVN_KEYDOWN"},
     {-152, "LVN_ODFINDITEMA"}, {-151, "LVN_SETDISPINFOA"}, {-150, "LVN_GETDISPINFOA"},
+    {-121, "LVN_HOTTRACK"}, {-115, "LVN_ODSTATECHANGED"}, {-114, "LVN_ITEMACTIVATE"},
     {-113, "LVN_ODCACHEHINT"}, {-111, "LVN_BEGINRDRAG"}, {-109, "LVN_BEGINDRAG"}, {-108, "LVN_COLUMNCLICK"},
     {-106, "LVN_ENDLABELEDITA"}, {-105, "LVN_BEGINLABELEDITA"}, {-104, "LVN_DELETEALLITEMS"},
     {-103, "LVN_DELETEITEM"}, {-102, "LVN_INSERTITEM"}, {-101, "LVN_ITEMCHANGED"}, {-100, "LVN_ITEMCHANGING"},
